The tests for ticking a row's check box with the mouse cover only Delete Row. If Insert Row, Copy Row or Paste Row used the row that was current before the click, this test class would not notice, and the user would change or copy the wrong rule. The deletion itself is checked with three filled rows and the last one deleted, so no filled row has to move up. Please cover Insert Row, Copy Row and Paste Row after a tick, for the same three editors, and make the deletion check include filled rows below the deleted one.

The comment at the top of the test class promises that a click on a check box makes that cell current, so that the row buttons then act on the row just ticked. The only row button pressed after such a tick in check_click_then_delete_row is Btn_DelRow. Btn_InsRow, Btn_CopyRow and Btn_PasteRow depend on the same promise, and the comment speaks for them without a check of their own beside it.

The gap matters because a mistake here is quiet. The editor opens with row 1 current, and the present test confirms that with QCOMPARE(g->Row(), 1) before it clicks the box in row 3. If a button read a row other than the one just ticked, a user who ticks row 3 and presses Copy Row would carry away the texts of row 1. Nothing on the screen would say so until the wrong rule is pasted somewhere else.

The deletion check also has a soft spot. It fills three rows with "row 1" to "row 3", deletes row 3 and expects an empty text there. Row 3 is the last filled row, so an empty row 3 follows equally from rows moving up and from row 3 merely being blanked in place. A deletion that forgot to close the gap would pass.

With five filled rows those two outcomes separate. Deleting row 3 has to leave "row 1", "row 2", "row 4", "row 5" and an empty row 5, whereas blanking in place would leave an empty row 3 with "row 4" still below it. If the button acted on row 1, both the present checks and the new list fail, because row 1 would then read "row 2". The old expectations for rows 1 and 2 are therefore kept inside the stronger one.

The same test can say something about the box as well. The click toggles row 3, and the rows below keep the state that a fresh showing gives every row. After the deletion, the box in row 3 belongs to what was row 4, so it must be back at the value held in was. That pins that the toggled state leaves with the deleted row and does not stay behind at its position.

For Insert Row I fill five rows, tick row 3 and press the button. Rows 1 and 2 must stay as they are, "row 4" must be found at row 5 and "row 5" at row 6. Had the button acted on row 1, either row 1 or row 2 would no longer hold its own text. Had it done nothing, row 5 would still read "row 5".

I deliberately leave open whether the new row lands above or below the ticked one. It is probably above, since the shared insert routine takes the row number directly, but that is a property of the insertion and not of the click. The test looks up where "row 3" ended up, requires exactly one empty text among the first six rows, and checks that the box beside "row 3" is still in its toggled state. This is enough to place the insertion at the ticked row.

Copy and paste belong in one test, because a paste needs a row copied from the same table since the showing. I tick row 3 and press Copy Row, then look at Do_Copy(0) and at Row_Clipboard directly. Entry 0 of the clipboard is column 1, so the text column sits at index text - 1. For the Modbus RTU master row, where text is 13, entry 12 must be "row 3"; a copy that took row 1 would put "row 1" there. Looking at the clipboard before any paste keeps a wrong copy apart from a wrong paste.

The paste then goes to two kinds of target. Row 5 has no typed text, so after a tick there and Paste Row, the first five texts must be "row 1", "row 2", "row 3", an empty one and "row 3". Row 2 is in use, and the paste routine asks before it overwrites a used row. The MessageRecorder answers yes, so I expect exactly one message and "row 3" in row 2, while row 1 keeps its text.

I do not assert that the paste into row 5 is silent. It should be, because check boxes do not count as use, but the case is about which row receives the texts. I clear the recorder before the second paste, so its count refers to that paste alone. I also leave the box state out of the paste checks: both rows have been toggled from the same starting state by then, so comparing them would prove nothing.

The three editors are worth keeping for every button. Two of them are plain tables and the OPC UA server is a check-box table, and the editor frame sends check-box tables through separate routines for row work. Since the same rows of test data now serve three tests, I move them into one static function, Add_Check_Editors, and each data slot calls it. Copying the column numbers three times would invite them to drift apart.

Three more small helpers carry the repeated steps. Number_Rows writes the distinguishing texts, and Column_Texts reads a column back as a list, so one comparison covers every row and a failure names the first differing entry. Click_Box clicks a box through Click_Cell, which scrolls the cell into view first, since I do not want to rely on row 5 fitting in each editor. It returns the reason as text when the box did not toggle or its cell did not become current, and the tests compare that with an empty string. I prefer this to a QVERIFY inside the helper, because a failed QVERIFY there would only leave the helper and let the test run on.

The existing deletion test keeps its own explicit click at the centre of visualRect, and its checks on the toggled state and the current cell stay as they are. It remains the plain statement of what a click does, and the new cases build on it. All helpers sit above the private slots section, so that QTest does not take them for test functions.

Apart from that, the file needs a direct include of common/row_clipboard.h, because it now names Row_Clipboard itself and should not lean on another header for it. The opening comment should name the four buttons, now that each is covered. The program's behaviour is not touched. These cases rest on what the grid and the editor frame already promise.

@@ -1,6 +1,7 @@
 // The rule editors by the mouse: a click on a row's check box makes that
-// cell current as a click on any other cell does, so that the row buttons
-// then act on the row just ticked; Move Up and Move Down take the current
+// cell current as a click on any other cell does, so that Delete Row, Insert
+// Row, Copy Row and Paste Row then act on the row just ticked (in the plain
+// tables and the check-box ones); Move Up and Move Down take the current
 // cell along with the row; a column the user narrowed keeps its width while
 // the pages turn.
 #include <QTest>
@@ -13,6 +14,7 @@
 
 #include "common/forms/rule_editor.h"
 #include "common/lang_texts.h"
+#include "common/row_clipboard.h"
 #include "rule_editor_kinds.h"
 #include "support/grid_focus.h"
 #include "support/grid_mouse.h"
@@ -26,12 +28,8 @@
 
     std::unique_ptr<Rule_Editor_Configuration> dir_;
 
-private slots:
-    void initTestCase() { Load_Default_Texts(); }
-    void init() { dir_ = std::make_unique<Rule_Editor_Configuration>(); }
-    void cleanup() { dir_.reset(); }
-
-    void check_click_then_delete_row_data()
+    // The editors whose boxes are clicked before a row button is pressed.
+    static void Add_Check_Editors()
     {
         QTest::addColumn<int>("editor");
         QTest::addColumn<int>("check"); // the column of the Enable box
@@ -40,6 +38,42 @@
         QTest::newRow("CAN receive") << int(CAN_Receive) << 1 << 14;
         QTest::newRow("OPC UA server (check-box table)") << int(OPC_UA_Server) << 1 << 12;
     }
+
+    // Rows 1 to `rows` get a text that tells them apart: "row 1", "row 2" ...
+    static void Number_Rows(TRuleGrid *g, int col, int rows)
+    {
+        for (int r = 1; r <= rows; ++r)
+            g->Set_Cells(col, r, QStringLiteral("row %1").arg(r));
+    }
+
+    // The texts of a column in rows 1 to `rows`.
+    static QStringList Column_Texts(const TRuleGrid *g, int col, int rows)
+    {
+        QStringList texts;
+        for (int r = 1; r <= rows; ++r)
+            texts << g->Cells(col, r);
+        return texts;
+    }
+
+    // A click on a row's box. Where it did not toggle the box or make its
+    // cell current, what is wrong; empty when it did both.
+    static QString Click_Box(TRuleGrid *g, int check, int row)
+    {
+        const bool was = g->Is_Checked(check, row);
+        Click_Cell(g, check, row);
+        if (g->Is_Checked(check, row) == was)
+            return QStringLiteral("the box of row %1 was not toggled").arg(row);
+        if (g->Col() != check || g->Row() != row)
+            return QStringLiteral("cell %1,%2 is current").arg(g->Col()).arg(g->Row());
+        return QString();
+    }
+
+private slots:
+    void initTestCase() { Load_Default_Texts(); }
+    void init() { dir_ = std::make_unique<Rule_Editor_Configuration>(); }
+    void cleanup() { dir_.reset(); }
+
+    void check_click_then_delete_row_data() { Add_Check_Editors(); }
     void check_click_then_delete_row()
     {
         QFETCH(int, editor);
@@ -50,8 +84,7 @@
         QVERIFY(f);
         TRuleGrid *g = f->Grid(0);
         QVERIFY(g->Is_Check_Column(check));
-        for (int r = 1; r <= 3; ++r)
-            g->Set_Cells(text, r, QStringLiteral("row %1").arg(r));
+        Number_Rows(g, text, 5);
         QCOMPARE(g->Row(), 1);
         const bool was = g->Is_Checked(check, 3);
         const QRect box = g->visualRect(g->model()->index(2, check));
@@ -60,9 +93,68 @@
         QCOMPARE(QPoint(g->Col(), g->Row()), QPoint(check, 3));
         QTest::mouseClick(f->Btn_DelRow, Qt::LeftButton);
         QCOMPARE(rec.texts().size(), 1);
+        const QStringList left{"row 1", "row 2", "row 4", "row 5", ""};
+        QCOMPARE(Column_Texts(g, text, 5), left);
+        QCOMPARE(g->Is_Checked(check, 3), was); // the box of the row moved up
+    }
+
+    // Insert Row opens the new row at the row just ticked: the rows above it
+    // stay, those below it move down, and the ticked row keeps its box.
+    void check_click_then_insert_row_data() { Add_Check_Editors(); }
+    void check_click_then_insert_row()
+    {
+        QFETCH(int, editor);
+        QFETCH(int, check);
+        QFETCH(int, text);
+        std::unique_ptr<TRuleEditor> f = open_editor(editor);
+        QVERIFY(f);
+        TRuleGrid *g = f->Grid(0);
+        Number_Rows(g, text, 5);
+        QCOMPARE(g->Row(), 1);
+        const bool was = g->Is_Checked(check, 3);
+        QCOMPARE(Click_Box(g, check, 3), QString());
+        QTest::mouseClick(f->Btn_InsRow, Qt::LeftButton);
         QCOMPARE(g->Cells(text, 1), QStringLiteral("row 1"));
         QCOMPARE(g->Cells(text, 2), QStringLiteral("row 2"));
-        QCOMPARE(g->Cells(text, 3), QString());
+        QCOMPARE(g->Cells(text, 5), QStringLiteral("row 4"));
+        QCOMPARE(g->Cells(text, 6), QStringLiteral("row 5"));
+        const QStringList texts = Column_Texts(g, text, 6);
+        QCOMPARE(texts.count(QString()), 1); // the new row
+        const int ticked = int(texts.indexOf(QStringLiteral("row 3"))) + 1;
+        QVERIFY(ticked >= 1);
+        QCOMPARE(g->Is_Checked(check, ticked), !was);
+    }
+
+    // Copy Row takes the row just ticked, and Paste Row puts it into the row
+    // ticked after that: an empty one, and one in use once the user agrees.
+    void check_click_then_copy_and_paste_row_data() { Add_Check_Editors(); }
+    void check_click_then_copy_and_paste_row()
+    {
+        QFETCH(int, editor);
+        QFETCH(int, check);
+        QFETCH(int, text);
+        MessageRecorder rec(Msg_Yes);
+        std::unique_ptr<TRuleEditor> f = open_editor(editor);
+        QVERIFY(f);
+        TRuleGrid *g = f->Grid(0);
+        Number_Rows(g, text, 3);
+        QCOMPARE(g->Row(), 1);
+        QCOMPARE(Click_Box(g, check, 3), QString());
+        QTest::mouseClick(f->Btn_CopyRow, Qt::LeftButton);
+        QVERIFY(f->Do_Copy(0));
+        QCOMPARE(Row_Clipboard.value(text - 1), QStringLiteral("row 3")); // entry 0 is column 1
+
+        QCOMPARE(Click_Box(g, check, 5), QString());
+        QTest::mouseClick(f->Btn_PasteRow, Qt::LeftButton);
+        const QStringList in_empty{"row 1", "row 2", "row 3", "", "row 3"};
+        QCOMPARE(Column_Texts(g, text, 5), in_empty);
+
+        rec.clear();
+        QCOMPARE(Click_Box(g, check, 2), QString());
+        QTest::mouseClick(f->Btn_PasteRow, Qt::LeftButton);
+        QCOMPARE(rec.texts().size(), 1); // row 2 is in use
+        const QStringList in_used{"row 1", "row 3", "row 3", "", "row 3"};
+        QCOMPARE(Column_Texts(g, text, 5), in_used);
     }
 
     // Move Up and Move Down take the current cell with the moved row, in
